ledger.json reaches the run folder only at a clean stop. When the simulator is killed or crashes, every order, execution and cash change of that run is lost, and a restart on the folder resumes from an older ledger or none. An error while writing summary.json at the stop also leaves the ledger unwritten.

Save the ledger about every 30 seconds while serving, if it has changed. The first save always writes, so it also replaces an older ledger under --fresh-ledger. A failed save must not end the run: report it on the error stream and retry. At the stop, write the ledger even if the summary fails, still returning 1.

Today the run has a single moment at which the ledger is stored. serve() calls stop.wait(deadline), which blocks until a stop request or the --duration deadline, and then calls finish(). Inside finish(), ledger.json is written near the end, after the summary and the stop warnings. Nothing around that wait saves the ledger, so during a long run its current state exists only in the server's memory.

That matters because a run folder is meant to be reused: a start on the same folder takes its ledger.json over, unless --fresh-ledger is given. After a SIGKILL, a crash or a power cut, finish() never runs. The next start then finds whatever an earlier clean stop left there, or no ledger at all, and the paper account silently goes back in time.

The second weakness is the order inside finish(). The present comment says it plainly: an exception from one of the writes skips the rest, and run() then returns 1. Collecting the summary, flushing the tick dump, writing summary.json and logging the warnings all come before the ledger. So a problem with a report about the run costs the state that the next run needs.

Take a run without --duration on an empty folder, with an order placed after 10 seconds and a SIGKILL after 65 seconds. Under the present lines deadline is std::nullopt, wait() is still blocking at 65 seconds, and the folder holds no ledger.json. With the new loop, the first wait ends at about 30 seconds and the ledger with the order is written. At about 60 seconds the text is the same, so nothing is written, and the kill leaves a ledger that contains the order.

The second example is a stop at which writing summary.json throws. At present the exception leaves finish() before the ledger line, so ledger.json keeps its old content or does not exist. With the new lines the exception is held in failure, the ledger is written, the server is stopped, and the same exception is rethrown. The caller still sees that error and not a clean stop, but the orders are safe.

For the periodic part I divide the wait into slices instead of starting a thread. StopSource::wait() already takes an optional deadline and returns an empty string when it passes, so wait_for_stop() can hand it the earlier of the next save and the real deadline. A saving thread would need its own stop signal and a join before finish(), and it could write the file at the same time as finish() does. With the loop, every save happens on the thread that serves the run, so two saves cannot overlap.

The empty string now has two meanings inside the loop, and the code has to tell them apart. wait_for_stop() returns an empty reason only when there is a real deadline and the steady clock has reached it. Otherwise the slice has merely run out, and the loop saves and waits again. A non-empty reason is returned at once, so the sim.log texts "stopping after --duration" and "stopping on " plus the reason keep their meaning. A --duration of 1.5 still ends after about 1.5 seconds, because std::min picks the deadline over a save that is 30 seconds away.

A stop request that arrives during a save is not lost. A ManualStop keeps its flag set, and a stop signal is blocked and stays pending, so in both cases the next wait() returns immediately. The stop is delayed by at most the rest of that save. Each interval is counted from the moment a wait begins, so a slow save pushes the next one back instead of causing several in a row.

LedgerFile keeps the text it last wrote, and save_if_changed() compares the new text with it. This keeps an idle simulator from rewriting the same file every half minute, at the cost of holding one copy of the text in memory. Comparing the text needs no change counter in the backend, which this file could not add. The ledger does not seem to carry the time of saving, so an idle run should give equal texts, but that assumption is worth a check.

The remembered text starts empty, so the first save always writes. Under --fresh-ledger this replaces an older ledger.json after about 30 seconds, where today it survives until the stop. I think that is the right outcome, because a killed fresh run should not bring the old orders back on the next start. Taking the state at the start as a baseline instead could miss an order that a client places before the baseline is read, since the server listens before that point.

A save during the run can fail, for example because the disk is full, and that must not end a simulator that is otherwise serving well. save_if_changed() therefore catches std::exception, leaves the remembered text alone and tries again at the next interval. It reports on the error stream and not in sim.log, because that log is in the same run folder and may be failing for the same reason. The failing_ flag limits this to one line per series of failures, and a successful write clears it.

The save at the stop is deliberately different. It calls save(), which writes without comparing, so a ledger.json that somebody deleted during the run is there again afterwards, as it is today. Its errors are not swallowed either: finish() keeps the first exception of the two steps and rethrows it after server.stop(). If both steps fail, the summary's error is still the one passed on, which matches what happens now.

In finish() I keep the summary ahead of the ledger instead of simply swapping them. The server still answers requests until server.stop(), so the ledger written last includes an order that arrives while the summary is being collected. A swap would also only turn the problem around, since a failing ledger write would then cost the summary. Moving the summary steps into write_summary() makes them one step that can be guarded as a whole, and the print sink is still detached before the flush. The rethrow needs the exception header, and the comment about skipped writes has to go because it becomes false.

A test for the stop can put a directory at summary.json before stopping, which should make that write fail, and then expect status 1 and a ledger.json containing the placed order. A second one should check that a short --duration still ends on time and that its log line is unchanged. The periodic save can be tested with a StopSource of the test's own that returns an empty string a few times before it gives a reason, so that no test has to wait 30 seconds. Between those returns the test can place an order and read ledger.json.

@@ -2,7 +2,8 @@
  * Takes a parsed command line to one of two ends: serving a simulator until a stop, or making one
  * HTTP call to a simulator that already runs. Small converters turn the options and the
  * environment into SimServerOptions; serve() then locks the run folder, starts the server, writes
- * the run files and blocks in a StopSource until finish() writes the closing files. The order of
+ * the run files and blocks in a StopSource, saving the ledger at intervals, until finish() writes
+ * the closing files. The order of
  * serve()'s locals carries meaning, since they are destroyed in reverse and the server's callbacks
  * refer to the log and the tick dump. The control side learns address, certificate and account
  * from ready.json, and the admin token from the environment or its file. run() and run_ctl() turn
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -375,6 +377,70 @@
     mutable std::mutex mutex_;
     std::map<std::string, std::int64_t> counts_;
 };
+
+// Time between two looks at the ledger during a run: about as much of it as a killed process can
+// lose.
+constexpr std::chrono::seconds kLedgerSaveInterval{30};
+
+// ledger.json of a run: saved at intervals while the simulator serves, and once more at the stop.
+// Used by serve()'s thread alone. Holds references to the backend and the error stream, which must
+// outlive it.
+class LedgerFile {
+public:
+    LedgerFile(fs::path path, const Backend& backend, std::ostream& err)
+        : path_(std::move(path)), backend_(backend), err_(err) {}
+
+    // Writes the ledger as it is now, changed or not; an error is the caller's.
+    void save() { write(text()); }
+
+    // Writes the ledger when it differs from the last one written; the first call always writes. A
+    // failure does not end the run: the next call tries again. It goes to the error stream, since
+    // sim.log lies in the same folder and may fail for the same reason, and only the first failure
+    // of a series is told.
+    void save_if_changed() {
+        try {
+            std::string now = text();
+            if (now == saved_) return;
+            write(std::move(now));
+            failing_ = false;
+        } catch (const std::exception& error) {
+            if (!failing_) {
+                err_ << kProgram << ": ledger.json not saved, will try again: " << error.what() << "\n";
+                err_.flush();
+            }
+            failing_ = true;
+        }
+    }
+
+private:
+    std::string text() const { return core::json::dump_indented(backend_.ledger()) + "\n"; }
+
+    // The text is remembered only after the write, so a failed one is not taken for saved.
+    void write(std::string text) {
+        core::atomic_write_file(path_, text);
+        saved_ = std::move(text);
+    }
+
+    fs::path path_;
+    const Backend& backend_;
+    std::ostream& err_;
+    std::string saved_;
+    bool failing_ = false;
+};
+
+// Waits for the stop in slices of kLedgerSaveInterval and saves the ledger between them. Returns
+// what StopSource::wait() would for `deadline`: the reason, or "" once the deadline has passed.
+std::string wait_for_stop(StopSource& stop, std::optional<std::chrono::steady_clock::time_point> deadline,
+                          LedgerFile& ledger) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const Clock::time_point next_save = Clock::now() + kLedgerSaveInterval;
+        const std::string reason = stop.wait(deadline ? std::min(*deadline, next_save) : next_save);
+        // An empty reason before the deadline only means that the slice has run out.
+        if (!reason.empty() || (deadline && Clock::now() >= *deadline)) return reason;
+        ledger.save_if_changed();
+    }
+}
 
 // The credentials of a run, held in memory until the port is bound.
 struct Credentials {
@@ -564,17 +630,9 @@
     }
 }
 
-// The stop: streams closed, the market halted (no print after the summary
-// is taken: the summary, its oracle bars and ticks.csv hold the same
-// prints), summary.json and ledger.json written.
-void finish(SimServer& server, const RunLog& log, const fs::path& dir, TickDump* ticks, const std::string& started_wall,
-            const std::string& started_sim) {
-    // Sent before the close so that clients learn the reason; 1001 is the WebSocket code for an
-    // endpoint that is going away.
-    server.send(Socket::market, R"({"type":"error","message":"server shutting down"})");
-    server.close(Socket::market, 1001);
-    server.close(Socket::account, 1001);
-    server.halt_market();
+// summary.json, the rest of ticks.csv and the warnings of the stop. The market must be halted.
+void write_summary(SimServer& server, const RunLog& log, const fs::path& dir, TickDump* ticks,
+                   const std::string& started_wall, const std::string& started_sim) {
     Json summary = summary_of(server, log, started_wall, started_sim);
     if (ticks) {
         // Detached before the flush, so the row and drop counts put into the summary match what
@@ -585,10 +643,35 @@
     }
     write_json(dir / "summary.json", summary);
     log_stop_warnings(server, log, ticks);
-    write_json(dir / "ledger.json", server.backend().ledger());
-    // Comes last because the summary and the ledger are read from the server. An exception from
-    // one of the writes above skips the rest, and run() then returns 1.
+}
+
+// The stop: streams closed, the market halted (no print after the summary
+// is taken: the summary, its oracle bars and ticks.csv hold the same
+// prints), summary.json and ledger.json written, the ledger also when the
+// summary fails.
+void finish(SimServer& server, const RunLog& log, LedgerFile& ledger, const fs::path& dir, TickDump* ticks,
+            const std::string& started_wall, const std::string& started_sim) {
+    // Sent before the close so that clients learn the reason; 1001 is the WebSocket code for an
+    // endpoint that is going away.
+    server.send(Socket::market, R"({"type":"error","message":"server shutting down"})");
+    server.close(Socket::market, 1001);
+    server.close(Socket::account, 1001);
+    server.halt_market();
+    // Each step runs whatever became of the one before it. The first exception is kept and thrown
+    // again at the end, and run() then returns 1.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { write_summary(server, log, dir, ticks, started_wall, started_sim); });
+    attempt([&] { ledger.save(); });
+    // Comes after both because the summary and the ledger are read from the server.
     server.stop();
+    if (failure) std::rethrow_exception(failure);
     log.info("stopped");
 }
 
@@ -660,9 +743,10 @@
                                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                              std::chrono::duration<double>(o.duration)))
                                          : std::nullopt;
-    const std::string reason = stop.wait(deadline);
+    LedgerFile ledger(dir / "ledger.json", server.backend(), io.err);
+    const std::string reason = wait_for_stop(stop, deadline, ledger);
     log.info(reason.empty() ? "stopping after --duration" : "stopping on " + reason);
-    finish(server, log, dir, ticks.get(), started_wall, ready["sim_start"].get<std::string>());
+    finish(server, log, ledger, dir, ticks.get(), started_wall, ready["sim_start"].get<std::string>());
     return 0;
 }
 
